The tables on the File List page take keyboard focus, but only mouse clicks carry a tick to its signature record. If Space flips a row's tick, the picture changes while the record and the group box keep the old value, so the next scan carves the wrong types. Make a tick count however it is flipped. Space should flip the current row's tick from any column, once per press even if the key is held. Tab should leave a table instead of going round its cells, so that the next group can be reached. Mouse behaviour stays as it is.

The constructor connects two signals of each table, itemClicked and cellClicked. OnCellClicked is the code that writes a row's tick into its record and then refreshes the group box, and it runs for cellClicked alone. So a tick reaches the signature records only if the mouse has clicked the cell.

The mouse is not the only thing that flips a tick. The rows are user-checkable items, and Qt's item delegate also flips the check state of such an item when Space is pressed on it, even in a table that allows no editing. That path changes the item and emits itemChanged and cellChanged, but no click signal. The user sees the box change, and nothing else on the page learns of it.

The effect goes beyond the display. The preferences window calls RebuildActiveHeaderList, which works from the records and does not consult the tables. A type that was unticked with the keyboard is therefore still carved, and one that was ticked with it is still skipped. The page gives no hint of this, apart from a group box that no longer agrees with its rows.

Take a group of three ticked rows with the type ids 12, 40 and 7. The user moves to the second row and presses Space. Today the picture goes empty, the record with id 40 keeps Selected at 1, and the group box stays full. With the change, cellChanged arrives for row 1 and column 0, the id 40 is read from that row, and Selected becomes 0. UpdateGroupCheckBox then counts two ticks out of three, which should give the partial state.

The natural signal is cellChanged, because it follows the item's data and not the device that altered it. I could instead store the tick directly in a key handler, but then there would be two pieces of code writing a single row's tick to Selected, and any further way of flipping a tick would be missed again. With cellChanged, the key handler only has to flip the item, and the storing stays in OnCellClicked.

OnCellClicked cannot simply be connected to cellChanged as it stands, because it finds the record through g.clickedTypeId, which OnItemClicked stores. A key press emits no itemClicked, so the remembered id would belong to an earlier click. The mouse would go wrong as well, since Qt flips the tick before it emits itemClicked. After a click on the row with id 12, unticking the row with id 40 would first write 0 to record 12, and only the later cellClicked would treat record 40 correctly.

So the id has to come from the row itself. The small helper recordOfRow reads the text in column 3 of the given row and returns the first record with that TypeId, which is the same first-match rule as the present loop. It returns a null pointer if the row has no id or if no record carries it. In the second case OnCellClicked still refreshes the group box, as it does today. OnItemClicked keeps its connection, so clickedTypeId is still set for anyone who reads that public member.

I keep the cellClicked connection too, although cellChanged covers each flip. A row whose record has a Selected value other than 0 or 1 has no check state, yet checkState() reports Qt::Unchecked for it, so a click in its first column stores 0 today. That click changes no cell, and without cellClicked the stored value would differ from what the page gives now. For an ordinary click the handler runs twice and writes the same value both times, which is harmless.

Once cellChanged is connected, ticks set by code need care. setItem() also reports a changed cell, so FillGroupTable would call the handler while a row is only half built. The missing id in column 3 would happen to stop the write, but I do not want correctness to depend on the order in which the columns are filled. A QSignalBlocker on the table, from the reset to the end of the function, settles it. The view still follows its model, because the model is a separate object whose signals are not blocked.

OnGroupChecked has the same problem in a more costly form. It writes the records first and then sets each row's check state. If each of those rows reported its change, the record would be written again and the group box worked out once per row, with every one of those passes counting all the rows. The box would also pass through the partial state on the way. Blocking the table's signals for that loop keeps the result as it is now, since the box and the records already hold the final value.

Storing the tick does not yet make the keyboard comfortable. Qt flips a tick only when the cursor is in the cell that has the box, so after a click on the extension or the size, Space does nothing to the row. Tab is a second obstacle: a table view uses it by default to step through its cells and wraps at the end, so focus never gets out to the next group that way. Both belong to the same job, because a page that accepts ticks from the keyboard has to let the user reach all of its groups.

Both go into RowTickKeys, a small event filter in the unnamed namespace that is owned by the table it watches. A subclass of QTableWidget would also work, but the tables are plain QTableWidget members of the page, and a filter leaves their type alone. It needs no signals of its own, so it does without Q_OBJECT. Its constructor turns tab navigation off, and its filter takes an unmodified Space and flips column 0 of the current row. Space with a modifier goes on to the table, and if Qt flips a tick there, cellChanged stores that one too.

Some cases need a decision. With no current row, item() gives a null pointer and the key passes through. A row without a check state is left alone, just as the delegate leaves it, so Space cannot make a box appear there. A held key sends repeated presses, which I swallow without flipping, because otherwise the final state would depend on how long the key was down. One side effect is that a plain Space on a row with a box no longer reaches the view's type-ahead search; that seems acceptable, since Space in the first column already flips the tick today.

A test should send Space to a table with the cursor in column 0 and again with it in column 2, and compare the record's Selected and the group box each time. It should click one row's tick and then another's, and check that only the second record changes on the second click. Filling a table and clicking the group box should leave the records as they are today. An auto-repeated press should change nothing, and Tab from an open table should move focus out of it.

@@ -2,19 +2,21 @@
  * Lays out five collapsible groups of file types and keeps three things in step: the signature
  * records in App().Headers().FileOrder, the tables that list them and the group tick boxes. The
  * constructor builds empty tables; FillAllTables then copies the records in, opens Photo and works
- * out the group boxes, so it needs the records loaded. Clicks travel the other way: a row's tick
- * goes to its record and then up to the group box, while a group box's tick goes down to records
- * and rows. One table at most stays open, and ContainerHeight moves by GroupExpandStep with each
- * opening or closing.
+ * out the group boxes, so it needs the records loaded. Ticks travel the other way, whether flipped
+ * by mouse or by key: a row's tick goes to its record and then up to the group box, while a group
+ * box's tick goes down to records and rows. One table at most stays open, and ContainerHeight
+ * moves by GroupExpandStep with each opening or closing.
  */
 #include "preferences/widgets/FileListSettings.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,48 @@
            QStringLiteral(":indeterminate {image: url(") +
            SetImage(QStringLiteral(":/images/Resources/96-DPI/img_PartiallyCheckBox.png")) + QStringLiteral(");}");
 }
+
+// Finds the record a row stands for: the first one with the type id in the row's hidden fourth
+// column. Null when the row has no id yet or no record carries it.
+HeaderRecord* recordOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* id = table->item(row, 3);
+    if (!id || id->text().isEmpty()) return nullptr;
+    const int typeId = id->text().toInt();
+    std::vector<HeaderRecord>& rows = App().Headers().FileOrder;
+    const auto it = std::find_if(rows.begin(), rows.end(), [typeId](const HeaderRecord& r) { return r.TypeId == typeId; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The keyboard side of one table, which owns the object. Space flips the tick of the current row,
+// whichever column the cursor is in, and Tab leaves the table instead of going round its cells.
+// Nothing is stored here: the flip makes the table emit cellChanged, and the page does the rest.
+class RowTickKeys : public QObject {
+public:
+    explicit RowTickKeys(QTableWidget* table) : QObject(table), table_(table)
+    {
+        table_->setTabKeyNavigation(false);
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != table_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        QTableWidgetItem* item = table_->item(table_->currentRow(), 0);
+        // Without a check state the row has no tick box, so there is nothing to flip.
+        if (!item || !item->data(Qt::CheckStateRole).isValid()) return false;
+        // The repeats of a held key are swallowed; otherwise the time it is held would decide the
+        // final state.
+        if (!key->isAutoRepeat()) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -179,9 +223,12 @@
         // clicked() comes from the user only, not from setCheckState(), so the boxes can be
         // updated from code without running OnGroupChecked and overwriting the records.
         connect(g.check, &QCheckBox::clicked, this, [this, pg](bool on) { OnGroupChecked(pg, on); });
-        // For one click QTableWidget emits itemClicked before cellClicked. OnCellClicked depends
-        // on that order, as it uses the clickedTypeId that OnItemClicked has just stored.
+        new RowTickKeys(g.table);
         connect(g.table, &QTableWidget::itemClicked, this, [this, pg](QTableWidgetItem* it) { OnItemClicked(pg, it); });
+        // cellChanged reports each flipped tick, by mouse or by key. Code that sets ticks itself
+        // blocks the table's signals meanwhile. cellClicked is still needed for a row without a
+        // tick box: a click there changes no cell, yet it stores 0 in the record.
+        connect(g.table, &QTableWidget::cellChanged, this, [this, pg](int r, int c) { OnCellClicked(pg, r, c); });
         connect(g.table, &QTableWidget::cellClicked, this, [this, pg](int r, int c) { OnCellClicked(pg, r, c); });
         g.check->setChecked(true);
     }
@@ -223,6 +270,9 @@
         byDescription.emplace_hint(byDescription.lower_bound(key), key, r.TypeId);
     }
     QTableWidget* table = Groups[group].table;
+    // setItem() reports a changed cell as well, but the ticks set here come from the records and
+    // must not be stored back while a row is half built.
+    const QSignalBlocker quiet(table);
     table->setRowCount(0);
     // clear() wipes the header labels too but keeps the four columns, which is why the labels are
     // set again at the end.
@@ -327,6 +377,9 @@
     // switched as well.
     for (HeaderRecord& r : App().Headers().FileOrder)
         if (InGroup(group, r.Group)) r.Selected = on ? 1 : 0;
+    // The records and the group box are final already. If each row reported its change, the box
+    // would be worked out once per row.
+    const QSignalBlocker quiet(g.table);
     for (int r = 0; r < g.table->rowCount(); ++r)
         if (QTableWidgetItem* it = g.table->item(r, 0)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -342,26 +395,26 @@
     if (QTableWidgetItem* id = g.table->item(row, 3); id && !id->text().isEmpty()) g.clickedTypeId = id->text().toInt();
 }
 
-// Stores a row's tick in the first record with the remembered type id, then refreshes the group
-// box. Qt flips the tick before it reports the click, so checkState() is already the new value; a
-// click beside the tick box just writes the same value again.
+// Stores a row's tick in the record the row stands for, then refreshes the group box. Changed
+// cells and clicked cells both end here. checkState() is already the new value in either case, so
+// the second call for one click just writes the same value again. The type id is read from the row
+// and not from clickedTypeId, because a tick flips before itemClicked is emitted, and a key press
+// emits no itemClicked at all.
 void FileListSettings::OnCellClicked(PageGroup group, int row, int column)
 {
     if (column != 0) return;
-    Group& g = Groups[group];
-    QTableWidgetItem* item = g.table->item(row, 0);
+    const Group& g = Groups[group];
+    const QTableWidgetItem* item = g.table->item(row, 0);
     if (!item) return;
-    for (HeaderRecord& r : App().Headers().FileOrder) {
-        if (r.TypeId != g.clickedTypeId) continue;
-        if (item->checkState() == Qt::Checked) r.Selected = 1;
-        if (item->checkState() == Qt::Unchecked) r.Selected = 0;
-        break;
+    if (HeaderRecord* record = recordOfRow(g.table, row)) {
+        if (item->checkState() == Qt::Checked) record->Selected = 1;
+        if (item->checkState() == Qt::Unchecked) record->Selected = 0;
     }
     UpdateGroupCheckBox(group);
 }
 
-// Needs no page object: the click handlers have already put the ticks into the records, so the
-// tables are not consulted.
+// Needs no page object: each tick went into its record when it was flipped, so the tables are not
+// consulted.
 void FileListSettings::RebuildActiveHeaderList()
 {
     App().Headers().RebuildActiveHeaderList();
